The single-window test table marks "no reset time" with NaN and "window rejected" with an empty fraction string, so a reader has to learn both conventions and the test needs a NaN check. Each rejected case also repeats placeholder values that mean nothing for it. Absent expectations should read plainly as absent, with every case and check keeping its present meaning.

The table behind readsOneFiveHourWindow encodes two absences as special values. The resetAt column is a double in which NaN means that no reset time is expected, and usedFraction is a QString in which the empty string means that the window is rejected. Both conventions live only in comments beside addColumn. The test body has to decode them again, through std::isnan and isEmpty, and it carries a comment explaining why NaN needs special care. The sample under test has no such trouble, because its own resetAt and usedFraction are std::optional members.

I therefore give the two columns the types std::optional<QString> and std::optional<double>. The expectation then has the same shape as the value it is checked against, and has_value can be compared with has_value directly. A separate bool column for each absence would also remove the special values, but it would allow contradictory rows, such as a row that says "no reset" and still gives a reset time. Qt 6 derives the metatype for a type like std::optional<double> by itself, so I expect no Q_DECLARE_METATYPE to be needed.

The rejected rows are awkward in a second way. Each passes an empty string, none and the rejected list, although the body returns before it compares a fraction or a reset when there is no window. A small rejectedRow helper takes just the name and the window JSON and fills in two absent optionals and the rejected codes. A rejected row then cannot state a reset that nobody checks. The row helper keeps taking the fraction as a plain const char*, so the accepted rows stay as they are, and none remains as the name for a missing reset, now an empty optional.

For "42, reset with ms", the present columns hold "0.42" and 1735725600.123. The body expects one window, compares the fraction text, finds that the reset is not NaN and compares the seconds. With optionals, the same two values are present and the same comparisons run. For "100.01 is rejected", the present columns hold an empty string and NaN, which give an expected size of 0. With the new columns both are absent, the expected size is still 0, and the codes are still invalid_utilization followed by no_usage_windows.

The details to watch are the types. QFETCH must name exactly the column type, and the values streamed into newRow must have it too, so row wraps the fraction in std::optional<QString> explicitly. The size check comes before both dereferences: a row without a fraction expects 0 windows, so *usedFraction is reached only when a fraction is present. Likewise, *resetAt is read only after the has_value comparison has passed and sample.resetAt is set. The final comparison remains double against double, so QCOMPARE treats it as before. The <cmath> include served the NaN handling, and <optional> takes its place.

@@ -9,7 +9,7 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <optional>
 
 using namespace tallyvane;
 using namespace Qt::Literals::StringLiterals;
@@ -60,15 +60,20 @@
     void readsOneFiveHourWindow_data()
     {
         QTest::addColumn<QByteArray>("window");
-        QTest::addColumn<QString>("usedFraction"); // empty: the window is rejected
-        QTest::addColumn<double>("resetAt");       // NaN: no reset time
+        QTest::addColumn<std::optional<QString>>("usedFraction"); // absent: the window is rejected
+        QTest::addColumn<std::optional<double>>("resetAt");       // absent: no reset time
         QTest::addColumn<QStringList>("codes");
-        const double none = std::nan("");
+        const std::optional<double> none = std::nullopt;
         const QStringList rejected{u"claude.invalid_utilization"_s, u"claude.no_usage_windows"_s};
         const QStringList badReset{u"claude.invalid_reset"_s};
-        const auto row = [](const char* name, const char* window, const char* used, double reset,
-                            const QStringList& codes = {}) {
-            QTest::newRow(name) << QByteArray(window) << QString::fromUtf8(used) << reset << codes;
+        const auto row = [](const char* name, const char* window, const char* used,
+                            std::optional<double> reset, const QStringList& codes = {}) {
+            QTest::newRow(name) << QByteArray(window) << std::optional<QString>(QString::fromUtf8(used))
+                                << reset << codes;
+        };
+        const auto rejectedRow = [&rejected](const char* name, const char* window) {
+            QTest::newRow(name) << QByteArray(window) << std::optional<QString>() << std::optional<double>()
+                                << rejected;
         };
         row("42, reset with ms", R"({"utilization": 42, "resets_at": "2025-01-01T10:00:00.123Z"})", "0.42",
             1735725600.123);
@@ -83,38 +88,34 @@
         row("0.1 stays exact", R"({"utilization": 0.1})", "0.001", none);
         // Just past either end, the window is dropped with invalid_utilization; with no window
         // left, no_usage_windows follows.
-        row("100.01 is rejected", R"({"utilization": 100.01})", "", none, rejected);
-        row("-0.01 is rejected", R"({"utilization": -0.01})", "", none, rejected);
+        rejectedRow("100.01 is rejected", R"({"utilization": 100.01})");
+        rejectedRow("-0.01 is rejected", R"({"utilization": -0.01})");
         // A null or missing utilization is handled as out of range, not as a wrong kind, even when
         // the reset is valid.
-        row("utilization null", R"({"utilization": null, "resets_at": "2025-01-01T10:00:00Z"})", "", none,
-            rejected);
-        row("utilization missing", R"({"resets_at": "2025-01-01T10:00:00Z"})", "", none, rejected);
+        rejectedRow("utilization null", R"({"utilization": null, "resets_at": "2025-01-01T10:00:00Z"})");
+        rejectedRow("utilization missing", R"({"resets_at": "2025-01-01T10:00:00Z"})");
         // Once the utilization is rejected, the bad reset adds no invalid_reset, so the reset is
         // never read.
-        row("rejected window never parses its reset", R"({"utilization": 101, "resets_at": "soon"})", "",
-            none, rejected);
+        rejectedRow("rejected window never parses its reset", R"({"utilization": 101, "resets_at": "soon"})");
     }
 
     void readsOneFiveHourWindow()
     {
         QFETCH(QByteArray, window);
-        QFETCH(QString, usedFraction);
-        QFETCH(double, resetAt);
+        QFETCH(std::optional<QString>, usedFraction);
+        QFETCH(std::optional<double>, resetAt);
         QFETCH(QStringList, codes);
         const ProviderCollectionResult result = normalized("{\"five_hour\": "_ba + window + '}');
         QCOMPARE(codesOf(result.diagnostics), codes);
-        QCOMPARE(result.windows.size(), usedFraction.isEmpty() ? 0 : 1);
+        QCOMPARE(result.windows.size(), usedFraction.has_value() ? 1 : 0);
         if (result.windows.isEmpty())
             return;
         const UsageWindowSample& sample = result.windows.first();
         // Compared as text, so 42 must come out as exactly 0.42.
-        QCOMPARE(sample.usedFraction.value().toString(), usedFraction);
-        // NaN never equals itself, so absence is checked through isnan before any value is
-        // compared.
-        QCOMPARE(sample.resetAt.has_value(), !std::isnan(resetAt));
+        QCOMPARE(sample.usedFraction.value().toString(), *usedFraction);
+        QCOMPARE(sample.resetAt.has_value(), resetAt.has_value());
         if (sample.resetAt)
-            QCOMPARE(sample.resetAt->secondsSince1970(), resetAt);
+            QCOMPARE(sample.resetAt->secondsSince1970(), *resetAt);
     }
 
     // Every known key, written out of order and next to one this version does not know.
